A `query_devinfo` request is always answered with all four members: `mfr`, `type`, `model` and `p2p_uuid`. A discovery client that wants just the model still makes the camera read its identity file, and then has to pick one value out of the whole record.

Let the request name the members it wants in a `fields` query parameter, as a comma-separated list such as `query_devinfo?fields=type,model`. The reply keeps its usual member order and ignores unknown names. A request without `fields`, or with an empty one, must get the same reply as today. The identity file should be read only when `p2p_uuid` is part of the reply.

`WEBQueryDevInfoProcessCallback` does the same work for every request. It calls `WEB_GetP2PUUIDFromFile`, formats four members with one fixed `snprintf` format string, and sends the text with status 200. The handler never looks at the request's query string, so a client has no way to ask for less than the whole record.

The members do not cost the same. `mfr`, `type` and `model` are constants passed as arguments, while `p2p_uuid` comes from an identity file that is stored enciphered. A client that only wants to know which model is answering still triggers that file access. Selecting members therefore has to happen before the id is fetched. Trimming the finished text would shorten the reply but save none of that work.

The request side needs no new routing. The URL table is matched against the last component of the path, and the parsed path does not include the query, so `query_devinfo?fields=type` already reaches this handler. I note this in the comment above the table, because the row itself gives no hint that its handler takes a parameter.

To read the parameter I use `WEB_RequestUri` together with `QMW_WEB_GetQueryParam`. On the pool worker that runs the request, `WEB_RequestUri` gives the copy that has already been parsed, so the lookup does not parse the URI again. `WEBRequestGetQueryEx` would also work, but it copies the value into a caller's buffer and cuts it to fit. A cut in the middle of a name would silently drop that member, so I prefer to read the record's own string. I include the header that declares the lookup directly, since the file now calls it by name.

The selection is a bit mask with one bit per member. A small table pairs each reply name with its bit, and both the parser and the formatter walk that table. Each name is therefore written once, and the order of the rows is the order of the reply. A `static_assert` ties the number of rows to `DEVINFO_ALL`, so a bit added to the mask without a row, or a row without a bit, fails to compile.

The alternative closest to the present code is a separate format string for each combination. With four members that means fifteen non-empty combinations, which is clearly worse than a loop. A set of strings would work too, but a mask makes the test for `p2p_uuid` a single comparison and makes repeated names harmless.

The default case matters most, because existing clients depend on it. `DevInfoFieldsOfRequest` returns `DEVINFO_ALL` in four situations: the URI cannot be parsed, there is no `fields` parameter, the parameter is written without `=`, or its value is empty. With all bits set, the formatter writes the members as `mfr`, `type`, `model`, `p2p_uuid`, with the same quotes, colons and commas as the old format string. `type` stays a bare number and the other three stay quoted.

I also keep the 256-byte `text` buffer. The formatter gathers the members in a `std::string` and then writes them through `snprintf` with the buffer's size, so the reply is bounded exactly where it is bounded now. The id is still escaped with `WEB_JsonEscape` in the argument list, and the formatter must not escape it a second time. For that reason the formatter's comment says that the texts it receives are already safe between quotes.

Take `/query_devinfo?fields=type`. Today the query has no effect, the identity file is read, and the client gets all four members. With the new code, `DevInfoFieldsOfList` finds one name of four characters and returns `DEVINFO_TYPE`. The condition in front of `WEB_GetP2PUUIDFromFile` then stops at its first operand, and the body is `{"type":1}`.

Now take `/query_devinfo?fields=p2p_uuid,colour,type,type`. Today this also gives the full record. With the new code, `colour` matches no row and contributes 0, and the second `type` sets a bit that is already set. The file is read because the `p2p_uuid` bit is present. The reply holds `type` first and `p2p_uuid` second, because the formatter follows the table and not the request. If the id cannot be read, `uid` is set to an empty text as before, and the member appears as `"p2p_uuid":""`.

Unknown names need a deliberate decision. Refusing the request would make a newer client fail against a camera that does not know one of its names, and discovery is a poor place for that. Ignoring them lets the client see which members are present. The consequence is that a list made only of unknown names gives `{}`, which is valid JSON. I do not fall back to the full record there, because the client did state a selection and should not get members it never named.

Names are compared exactly, including case, since they are the member names of the reply and JSON treats those as case-sensitive. The parameter name `fields` itself is matched ignoring case, because that is how `QMW_WEB_GetQueryParam` works. Empty items, as in `type,,model`, have length 0 and match no row, so they are skipped without special handling. The value is already percent-decoded when the handler sees it, so a comma sent as `%2C` separates names like a plain one.

The loop over the list needs care at its end. `strcspn` gives the length up to the next comma or the terminator, and the function returns as soon as the character at that position is the terminator. It therefore never steps past the end of the text, and a trailing comma just leads to one last empty item. `DevInfoFieldBit` compares lengths before it compares bytes, so neither `mode` nor `models` can select `model`.

Tests should first pin the reply without a parameter as an exact string, and check that `fields` and `fields=` give the same string. After that I would check a single member, two members requested in reverse order, a repeated name, a known name mixed with an unknown one, and a list with no known name, which must give `{}`. A last case should make the identity file unreadable and request `fields=model`, which must give just the model, while `fields=p2p_uuid` must give an empty id.

@@ -1,5 +1,6 @@
 // The URL table of the app interface, the content types of its replies, the
-// request log kept for the debug shell, and the device-information query.
+// request log kept for the debug shell, and the device-information query
+// (the whole record, or the members that the request names).
 #include <strings.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 
+#include "middleware/web/web_url.h"
 #include "runtime/bsp_time.h"
 #include "runtime/com_mutex.h"
 #include "web/web_baseinfo.h"
@@ -19,7 +21,8 @@
 #include "web/web_trace.h"
 
 // Matched against the last path component, first match wins; the empty
-// path is dispatched as "login.html".
+// path is dispatched as "login.html". The query takes no part in the match:
+// "query_devinfo" reads its optional "fields" parameter in its handler.
 const QMW_WEB_S_MIME_HANDLER m_pstwebMimeHandlers[] = {
     {"login.html", WEBDesktopHtmlProcessCallback},
     {"*.jpg|*.JPG|*.JPEG|*.jpeg|*.gif|*.ico|*.png", WEBSendPictureFileCallback},
@@ -63,6 +66,30 @@
     {"iplog", "text/txt"},
 };
 
+// The members of the device-information reply, one bit each.
+enum : u32 {
+  DEVINFO_MFR = 1u << 0,
+  DEVINFO_TYPE = 1u << 1,
+  DEVINFO_MODEL = 1u << 2,
+  DEVINFO_P2P_UUID = 1u << 3,
+  DEVINFO_ALL = DEVINFO_MFR | DEVINFO_TYPE | DEVINFO_MODEL | DEVINFO_P2P_UUID,
+};
+
+// Their names, in the reply and in the "fields" parameter; the order of the
+// rows is the order of the reply.
+struct DEVINFO_FIELD {
+  const char* name;
+  u32 bit;
+};
+const DEVINFO_FIELD m_astDevInfoField[] = {
+    {"mfr", DEVINFO_MFR},
+    {"type", DEVINFO_TYPE},
+    {"model", DEVINFO_MODEL},
+    {"p2p_uuid", DEVINFO_P2P_UUID},
+};
+static_assert(DEVINFO_ALL == (1u << (sizeof m_astDevInfoField / sizeof m_astDevInfoField[0])) - 1,
+              "one row for each member");
+
 // The log is a diagnostic record written from the engine's thread and the
 // workers; the lock keeps each record whole (and guards Stamp's cache).
 COM_AdaptiveMutex s_reqLock;
@@ -93,6 +120,58 @@
   for (const char* p = text; *p != '\0'; ++p)
     if (strncasecmp(p, part, n) == 0) return true;
   return false;
+}
+
+// The bit of the member whose name is the n characters at name; 0 for none.
+u32 DevInfoFieldBit(const char* name, size_t n) {
+  for (const DEVINFO_FIELD& row : m_astDevInfoField)
+    if (std::strlen(row.name) == n && std::memcmp(row.name, name, n) == 0) return row.bit;
+  return 0;
+}
+
+// The members named by a comma-separated list; unknown and empty names are
+// skipped, so the result may be 0.
+u32 DevInfoFieldsOfList(const char* list) {
+  u32 fields = 0;
+  const char* p = list;
+  for (;;) {
+    const size_t n = std::strcspn(p, ",");
+    fields |= DevInfoFieldBit(p, n);
+    if (p[n] == '\0') return fields;
+    p += n + 1;
+  }
+}
+
+// The members a request asks for: those of its "fields" parameter, or all of
+// them when the parameter is absent, empty or cannot be read.
+u32 DevInfoFieldsOfRequest(u32 conn) {
+  WEB_RequestUri uri(conn);
+  if (uri.Result() != 0) return DEVINFO_ALL;
+  char* list = nullptr;
+  if (QMW_WEB_GetQueryParam(uri.Get(), "fields", &list) != 0) return DEVINFO_ALL;
+  if (list == nullptr || list[0] == '\0') return DEVINFO_ALL;
+  return DevInfoFieldsOfList(list);
+}
+
+std::string DevInfoQuoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Writes the selected members as one JSON object ("{}" for none). The texts
+// must already be safe between double quotes.
+void DevInfoFormat(char* out, size_t size, u32 fields, const char* mfr, int type, const char* model,
+                   const char* uuid) {
+  std::string members;
+  for (const DEVINFO_FIELD& row : m_astDevInfoField) {
+    if ((fields & row.bit) == 0) continue;
+    if (!members.empty()) members += ',';
+    members += DevInfoQuoted(row.name) + ":";
+    switch (row.bit) {
+      case DEVINFO_MFR: members += DevInfoQuoted(mfr); break;
+      case DEVINFO_TYPE: members += std::to_string(type); break;
+      case DEVINFO_MODEL: members += DevInfoQuoted(model); break;
+      default: members += DevInfoQuoted(uuid); break;
+    }
+  }
+  std::snprintf(out, size, "{%s}", members.c_str());
 }
 
 }  // namespace
@@ -181,10 +260,12 @@
 }
 
 u32 WEBQueryDevInfoProcessCallback(u32 conn) {
+  const u32 fields = DevInfoFieldsOfRequest(conn);
   char uid[WEB_UUID_SIZE] = {0};
-  if (WEB_GetP2PUUIDFromFile(uid) != 0) uid[0] = '\0';
+  // The identity file is read only for a reply that holds the id.
+  if ((fields & DEVINFO_P2P_UUID) != 0 && WEB_GetP2PUUIDFromFile(uid) != 0) uid[0] = '\0';
   char text[256];
-  std::snprintf(text, sizeof text, "{\"mfr\":\"%s\",\"type\":%d,\"model\":\"%s\",\"p2p_uuid\":\"%s\"}",
+  DevInfoFormat(text, sizeof text, fields,
                 "Nelo Technology", 1, "Zolva Tarn2", WEB_JsonEscape(uid).c_str());
   WEB_SendResponse(conn, 200, "OK", text, 1);
   return 0;
